Some DataSnapshot tests pass even when the behaviour their comments describe is broken. The test records are written in key order, so children in key order look the same as children in written order. The test that children outlive their snapshot reads one child while its siblings still hold the tree. The check of child values treats a key the value lacks as a matching null. The absent-child test never shows that a present node exists. We want these tests to fail when those promises are broken, with the library itself unchanged.

These tests describe more than they verify. In four places a plausible fault in DataSnapshot, or in the Json type below it, gets past the check whose comment claims to cover it. The faults are in the tests' own logic, so I leave the library alone and make each check depend on the thing it names. Everything I newly expect has to hold for the class as it stands.

The first weakness is in Board(). Its comment says the key order and the Score order differ, so a test can tell which one it got. There is a third order, though: the one in which the records are written, and today that is a, b, c, the same as the key order. A by-key expectation of a, b, c would also accept children returned in document order. Json is nlohmann::json, which sorts object keys, so the result is right today, but a switch to an insertion-ordered type would go unnoticed. Writing the records as b, a, c makes all three orders distinct. The parsed value stays equal, because only the text is rearranged.

The second weakness is in the lifetime test. Its opening comment promises that each thing looked at is the only one left holding the tree. For the children this is not so: children[0] is read while the vector still contains the elements for a and b. Suppose Children() gave the shared root only to its last element. With the order c, a, b, the element for b would keep the tree alive, and reading the UserName of c through children[0] would still work. The elements for a and b are never read beyond their keys in that step.

I therefore take the children afresh for each position, copy one element out, and let the vector end with its block before reading the copy. Under the same imagined fault, the first pass holds only c with no root behind it, so the read goes through a dangling pointer. Such a read is undefined behaviour, so an address sanitizer is probably needed to report it every time, which is equally true of the other lifetime checks here. Erasing the other elements from one vector would also isolate an element, but it moves elements around and is harder to follow than a block that ends.

The third weakness is the value lookup in the table test. c.value is not const, so c.value[child.Key()] inserts a missing key as null. Take a stray child x with a null value: the lookup inserts x, compares null with null and passes. The key comparison just before it does report the stray, so the test as a whole still fails, but the value check stays silent and alters its own expected data. With find, the same child x reaches ADD_FAILURE, which names the key.

I considered at() for this lookup, but it throws on a missing key, and an exception ends the test before the remaining cases run. ASSERT_TRUE would stop the test early as well. Reporting the failure and continuing keeps every case running, in line with the EXPECT style of the loop. find also returns end() for a value that is not an object, so the scalar and null rows need no special treatment; today a stray child of the scalar 7 would make operator[] throw.

The fourth weakness is in the absent-child test, where every Exists() check expects false. An Exists() that always returned false would satisfy them all. The deeper lookup has the same flaw: if Child("a") wrongly came back absent, everything below it would be absent too, and the check would pass without reaching a text. I first establish that the record and its UserName exist and that the text is the expected one, and only then go below it.

The boundary of Exists() deserves a check as well. It is defined as the value not being null, so 0 and false must count as present, while an implementation that tested truthiness would get both wrong. The existing checks for a missing key and for a default snapshot stay in place, so both answers of Exists() are then pinned down.

@@ -11,11 +11,11 @@
 namespace tf {
 namespace {
 
-// By key the records run a, b, c; by ascending Score they run c, a, b (-3, 5, 900). The two orders
-// differ, so a test can tell which one it got.
+// By key the records run a, b, c; by ascending Score they run c, a, b (-3, 5, 900); as written
+// here they run b, a, c. The three orders differ, so a test can tell which one it got.
 Json Board() {
-  return Json::parse(R"({"a": {"UserName": "Ann", "Score": 5},
-                         "b": {"UserName": "Bob", "Score": 900},
+  return Json::parse(R"({"b": {"UserName": "Bob", "Score": 900},
+                         "a": {"UserName": "Ann", "Score": 5},
                          "c": {"UserName": "Cy", "Score": -3}})");
 }
 
@@ -38,12 +38,20 @@
   }
   EXPECT_EQ(bobName.ValueText(), "Bob");
 
-  // The snapshot that produced the children is gone after this line, so the vector's elements must
-  // hold the tree themselves.
-  std::vector<DataSnapshot> children = DataSnapshot("Users", Board(), order).Children();
-  ASSERT_EQ(KeysOf(children), order);
-  EXPECT_EQ(children[0].Child("UserName").ValueText(), "Cy");
-  children.clear();
+  // Every element must hold the tree itself. Its siblings would keep the tree alive for it, so each
+  // one is copied out in turn and read after the vector and the snapshot are gone.
+  const std::vector<std::string> names{"Cy", "Ann", "Bob"};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    DataSnapshot only;
+    {
+      std::vector<DataSnapshot> children = DataSnapshot("Users", Board(), order).Children();
+      ASSERT_EQ(KeysOf(children), order);
+      only = children[i];
+    }
+    EXPECT_EQ(only.Key(), order[i]);
+    EXPECT_EQ(only.Child("UserName").ValueText(), names[i]);
+  }
 
   // An optional lets the test destroy the original at a chosen moment, while the copy is still in
   // scope.
@@ -82,8 +90,16 @@
         c.order ? DataSnapshot("Users", c.value, *c.order) : DataSnapshot("Users", c.value);
     EXPECT_EQ(KeysOf(s.Children()), c.children);
     // Looks each value up by the child's own key, which would catch keys that were reordered
-    // without their values.
-    for (auto& child : s.Children()) EXPECT_EQ(child.Value(), c.value[child.Key()]);
+    // without their values. operator[] would insert a missing key as null, which an absent child
+    // would match, so a key the value lacks is reported instead.
+    for (auto& child : s.Children()) {
+      const auto found = c.value.find(child.Key());
+      if (found == c.value.end()) {
+        ADD_FAILURE() << "the value has no key " << child.Key();
+        continue;
+      }
+      EXPECT_EQ(child.Value(), *found);
+    }
   }
 }
 
@@ -94,9 +110,19 @@
   EXPECT_EQ(missing.Key(), "zz");
   EXPECT_FALSE(missing.Exists());
   EXPECT_EQ(missing.ValueText(), "");
+  // The nodes on the way down exist. Without this, the check below them could pass on a snapshot
+  // that was absent from the start.
+  DataSnapshot record = s.Child("a");
+  DataSnapshot name = record.Child("UserName");
+  EXPECT_TRUE(record.Exists());
+  EXPECT_TRUE(name.Exists());
+  EXPECT_EQ(name.ValueText(), "Ann");
   // "Ann" is a string with nothing below it, so going deeper gives an absent snapshot and not an
   // error.
-  EXPECT_FALSE(s.Child("a").Child("UserName").Child("deeper").Exists());
+  EXPECT_FALSE(name.Child("deeper").Exists());
+  // Zero and false are values like any other; only null counts as absent.
+  EXPECT_TRUE(DataSnapshot("k", Json(0)).Exists());
+  EXPECT_TRUE(DataSnapshot("k", Json(false)).Exists());
   EXPECT_FALSE(DataSnapshot().Exists());
   EXPECT_TRUE(DataSnapshot().Children().empty());
 }
